The Vulkan runtime tests never check that a user who sets VELMORA_GPU_DISABLE really gets no GPU backend where Vulkan would otherwise come up. Cover that on the CPU Vulkan device, including that the backend returns once the variable is cleared, so a broken switch cannot go unnoticed.

The header comment describes what these tests cover: no backend without the seam, and, through the seam, a backend that runs on the CPU device, refuses broken shaders and carries batched blocks. The user switch is absent from that description. The client test touches VELMORA_GPU_DISABLE only to clear it, so that a value inherited from the shell does not spoil its run. If the production constructor stopped honouring the variable, that test would still pass.

The seam is what makes a meaningful check possible here. Without it this machine has no backend anyway, so a null `backend` would say nothing about the switch. With `ScopedVulkanTestSeam` installed, the default `GpuRuntime` constructor can reach Vulkan, and only the variable should stop it. I prefer this to handing a backend to the other constructor, because that would bypass the choice between CUDA and Vulkan. `GpuRuntime` documents that the switches come before both.

With the variable set to "1", I expect a null `backend`, an empty `deviceName()` and a non-empty `unavailableReason` without " / Vulkan: ". The last check pins the order: a reason with a Vulkan part would mean that the runtime went on to try the devices. I leave the exact wording of the reason alone. With the variable cleared and the same seam still installed, a second runtime must have a backend named "Vulkan". Without this second half, a seam that failed for some other reason could make the first half pass by accident.

The environment belongs to the whole process, so the variable should be set only while the first runtime is constructed, and be cleared before any expectation runs. The first runtime also gets its own scope, so it is gone before the second one sets up the device. `setenv` needs no new include, since `unsetenv` is already used in the same way. The header comment has to mention the switch as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The GPU runtime with the real Vulkan backend: without the test seam this machine has no
 // backend; through the seam the backend runs on the CPU Vulkan device, refuses broken shaders,
-// and carries the blocks of several clients in batched passes.
+// stays off when the user disables the GPU, and carries the blocks of several clients in batched
+// passes.
 #include "../gpuruntime/RuntimeFixture.h"
 
 #include "gpu/vulkan/testing/InstallVulkanTestSeam.h"
@@ -87,6 +88,27 @@
         EXPECT_NE (reason.find ("llvmpipe", at), std::string::npos) << reason;
         EXPECT_NE (reason.find (", driver 0x", at), std::string::npos) << reason;
     }
+}
+
+TEST (VulkanRuntime, TheUserSwitchKeepsTheBackendOffEvenThroughTheSeam)
+{
+    ScopedVulkanTestSeam seam;
+    {
+        // Set only while the runtime is built, so no other test sees the variable.
+        ::setenv ("VELMORA_GPU_DISABLE", "1", 1);
+        GpuRuntime disabled;
+        ::unsetenv ("VELMORA_GPU_DISABLE");
+        EXPECT_EQ (disabled.backend, nullptr);
+        EXPECT_EQ (disabled.deviceName(), "");
+        // The switch comes before the devices: its reason has no Vulkan part.
+        const auto& reason = disabled.unavailableReason;
+        EXPECT_FALSE (reason.empty());
+        EXPECT_EQ (reason.find (" / Vulkan: "), std::string::npos) << reason;
+    }
+    // The same seam gives a backend without the variable, so the switch alone kept it off.
+    GpuRuntime runtime;
+    ASSERT_NE (runtime.backend, nullptr) << runtime.unavailableReason;
+    EXPECT_EQ (runtime.backend->name(), "Vulkan");
 }
 
 TEST (VulkanRuntime, ClientsOnSeveralThreadsGetTheReferenceOutputFromBatchedPasses)
